When the user asks the settings to forget the heard tracks and the session cannot do it, the settings callback ignores the session's answer. The user has confirmed something that did not happen and is not told by the settings. A failed attempt should show a warning toast, as picking a vanished output device already does, and it should say how many tracks are still heard when any are. Trying again should not pile up these warnings: a newer answer replaces the earlier warning, and a successful attempt removes it. A successful attempt shows nothing new.

The `forgetHeard` callback is a single call, `p->forgetHeardTracks()`, with no argument. I know that this session function takes an optional `done` callback that receives a `bool forgotten`, so the session has an answer to give and this wiring does not ask for it. Success and failure therefore look the same from here. The settings pane cannot make up for that, because the lambda it is handed returns nothing.

The effect on the user is easy to follow. `heardCount` reads `heardKeys().size()`, and `watchHeard` fires on `heardKeysChanged`. If forgetting fails and the keys stay as they are, there is probably no signal, so the count in the pane does not move. If the keys in memory are emptied but the stored ones survive, the pane looks right and the marks may return in a later run. In both cases the user believes that something private has been cleared when it has not, so silence is the wrong response.

This file already has a convention for a failed settings action. A vanished output device leads to `p->toasts().show(...)` with a title beginning "Couldn’t", a detail, no progress, no Undo and the warning flag set. I follow the same form with the title "Couldn’t forget the heard tracks". A message box would be heavier than anything else in this wiring, and giving `PreferencesServices` a result callback would change a header and the pane, which is more than this problem needs.

For the detail I use what is still true when the answer arrives. `PreferencesRules::heardCountText` already turns a count into the text used for heard tracks, so the toast and the settings use the same words. When the set in memory is empty, that function would answer "None yet", which reads oddly under a warning about failing to forget. In that case I pass no detail, and the title stands alone. The count is read inside the answer and not when the button is pressed, because the set may change in between.

Repeated attempts need some thought. A user who sees a failure will probably press the button again, and a plain `show` on each failure would stack identical warnings. The toast centre shows at most three toasts and pushes out the oldest finished one, so a few repeats could remove a useful toast that still offers Undo. A warning from the first attempt would also be misleading if the second attempt succeeded while that warning was still on screen. I therefore remember the id that `show` returns and dismiss that toast whenever a new answer comes in, before deciding whether to show another.

I considered `ToastCenter::update` for the repeat, but it only changes a toast that is still shown. A finished toast goes after four seconds, so a second failure after that would be silent again. Dismissing and showing afresh works in both situations and gives the new warning its full time. It does mean that I may dismiss an id that has already expired. That is probably harmless, but I still have to check that `dismiss` ignores an unknown id. The null id, before any warning was shown, never reaches it.

The remembered id needs an owner. `PreferencesServices` is copied, since `makeSettingsView` captures the services by value in its lambda, so a plain member inside the callback would give each copy its own memory. I put the state in a small class, `ForgetWarning`, held by a `shared_ptr`, so all copies made from one call to `services` share one warning. The `done` callback holds the pointer too, so an answer that arrives after the settings view has closed still finds its state. The session is held by reference, as the other callbacks hold it by raw pointer, and its pending work ends with it.

Take a session with 1,204 heard keys whose forgetting fails and leaves them in place. Under the present lines the callback returns and nothing follows. Under the new ones `answered(false)` shows the warning with the detail "1,204 tracks heard" in an English locale. If the next attempt succeeds, `answered(true)` dismisses that warning and shows nothing else. A first attempt that succeeds finds a null id and does nothing, so the ordinary path keeps its present behaviour.

One point depends on code elsewhere. If the session shows a toast of its own when forgetting fails, the user would get two. The `done` parameter suggests that telling the user is left to the caller, but it has to be checked before this goes in.

A test should use a heard store that cannot be cleared, call `forgetHeard` and expect exactly one warning with the title and the remaining count. Calling it again should still leave one such warning, and a success after a failure should leave none. A case with an empty set in memory and a failed answer should pin down the missing detail, and a plain success should show no toast from this callback.

@@ -3,7 +3,8 @@
  * read from and act through. Most of the callbacks ask the session when they are called, so a pane
  * sees its present state and not that of the wiring. The settings view keeps a copy of the
  * finished services and passes it along whenever a section's pane is made. The program's own view
- * adds the shortcut and waveform panes first, then goes the same way.
+ * adds the shortcut and waveform panes first, then goes the same way. Forgetting the heard tracks
+ * reports back whether it worked, and a failure is told in a warning toast.
  */
 #include "app/bindings/PreferencesWiring.h"
 
@@ -21,7 +22,56 @@
 #include "session/ToastCenter.h"
 #include "session/Updater.h"
 
+#include <QLocale>
+#include <QUuid>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace moravel::PreferencesWiring {
+
+namespace {
+
+// The warning that the heard tracks could not be forgotten. At most one stands at a time: each
+// newer answer takes the older warning down, whether it failed again or went through.
+class ForgetWarning {
+public:
+    explicit ForgetWarning(PlayerSession &session) : m_session(session) {}
+
+    // The session's answer to one request to forget.
+    void answered(bool forgotten)
+    {
+        takeDown();
+        if (!forgotten) {
+            m_shown = m_session.toasts().show(QStringLiteral("Couldn’t forget the heard tracks"), heardLeft(),
+                                              std::nullopt, false, true);
+        }
+    }
+
+private:
+    void takeDown()
+    {
+        if (m_shown.isNull())
+            return;
+        m_session.toasts().dismiss(m_shown);
+        m_shown = QUuid();
+    }
+
+    // How many tracks are still heard, in the settings' words; none when no mark is left in memory.
+    std::optional<QString> heardLeft() const
+    {
+        const qsizetype count = m_session.heardKeys().size();
+        if (count == 0)
+            return std::nullopt;
+        return PreferencesRules::heardCountText(count, QLocale());
+    }
+
+    PlayerSession &m_session;
+    QUuid m_shown; // null while no warning was shown since the last answer
+};
+
+} // namespace
 
 PreferencesServices services(PlayerSession &session, UserDefaults &defaults, std::function<void(const QString &)> applyTheme,
                              const Updater *updater, Factories factories)
@@ -63,7 +113,10 @@
 
     s.applyTheme = std::move(applyTheme);
     s.heardCount = [p] { return p->heardKeys().size(); };
-    s.forgetHeard = [p] { p->forgetHeardTracks(); };
+    // The answer may come after the pane has gone, so the callback keeps the warning alive too.
+    s.forgetHeard = [p, warning = std::make_shared<ForgetWarning>(session)] {
+        p->forgetHeardTracks([warning](bool forgotten) { warning->answered(forgotten); });
+    };
     s.watchHeard = [p](QObject *receiver, std::function<void()> onChange) {
         return QObject::connect(p, &PlayerSession::heardKeysChanged, receiver, std::move(onChange));
     };
@@ -84,7 +137,7 @@
 QWidget *makeSettingsView(const PreferencesServices &services)
 {
     // The lambda holds its own copy of the services, so the argument may be a temporary, as it is
-    // in makeProgramSettingsView.
+    // in makeProgramSettingsView. Copies share the one warning of a failed forgetting.
     return new SettingsWindow([services](SettingsSection section) { return makePreferencePane(section, services); });
 }
 
